The tests for importing a source do not watch the source's folder evenly. Some check only the output, some compare file names but not contents, and the one that compares contents says just "false" on a mismatch. A source rewritten in place, or a stray file beside it, could go unnoticed.

We want each import in these tests, whether successful or refused, to show that the files beside it keep their exact bytes and that a success brings only its output. Failures should name the file concerned. Importing over a longer, older output should be covered too.

The tests here import a source and then judge the result, and they use different standards for the folder the source lies in. The import of `small.geojson` checks the exit status and goes on to the written point list. The imports of `nan.gpx` and of `p.csv` do the same with their own outputs. The refused imports compare `test::FolderListing` with the expected names. The round trip through the export formats is the strict one, because it compares names and contents.

The names-only comparison has a real hole. Take `broken.gml`: the test writes it, the import fails, and the listing must equal a set with that single name. If the reader rewrote `broken.gml` in place, the listing would still be that one name and the check would pass. The comment there speaks of a shortened output file, and that is all the check can catch apart from stray names.

The successful imports have a wider hole. Suppose the import of `p.csv` left an extra file next to `p.csv` and `p.prj`. The exit status would still be 0, and the lines around that import would raise no complaint about the folder. That case matters in particular because the `.prj` is a side file that belongs to the user.

The strict test has a different weakness, which is its message. It ends in `EXPECT_TRUE(after == before) << out`, so on a mismatch it reports a false condition and the name of the exported file. If a `p.gfs` appeared beside `p.gml`, the failure would say `p.gml` and leave the reader to find out which file was added. The neighbouring comment already names `.gfs` as the likely culprit, so the message should be able to name it as well.

I want one way to ask the question everywhere. `ReadFolder` takes a folder and returns its files by name with their bytes, which is what the two loops in the strict test do by hand today. `FolderChanges` takes the folder and an earlier result of `ReadFolder`, reads the folder again, and returns a set of short phrases such as `added o.txt`, `altered p.csv` or `removed p.prj`.

I return a set of phrases and leave the assertion to each test. That suits the file, which already compares sets of strings, and it keeps the line number of a failure in the test that failed. A helper that asserted internally would report its own line for every caller. Comparing the two maps directly with `EXPECT_EQ` is the other obvious route, but it would print file contents, and several of the formats are binary.

With that in place, the expectations become simple. A successful import that writes `o.txt` into the source's folder must give exactly `added o.txt`. A refused import must give the empty set. For `broken.gml` rewritten in place, the present check compares two equal name sets and passes, while the new one compares `altered broken.gml` with the empty set and fails with that phrase in the message.

No existing check becomes weaker. A `TempDir` is a fresh folder, so the state recorded just before the command holds what the test itself wrote. For the refused cases that is the one source, and for the repeated-column case it is `n.csv` and `points.txt`. An empty set of changes therefore implies the same names as the listing did, and adds that the bytes are the same.

The repeated-column test runs two commands on the same folder, an import and a map with the file as basemap. Today it looks at the folder once, after both. I ask after each command against the same starting state, so a failure tells which of the two left something behind. The second question still covers both commands together, as the present one does.

In the `small.geojson` test I place the folder check directly after the import and ahead of the comparison of the output. The claim is about the import, and the later `check` command should not be mixed into it. In the `p.csv` cases the state is recorded after the optional `p.prj` is written, so with the `.prj` present both files are in the starting state and both must come through unchanged.

One more case belongs to the same question. In the round trip the output name repeats, so from the second format on the import meets an existing `o.txt`, and the comment there says it has to replace it. The lines after that import check its exit status and the source folder, but do not compare what ends up in `o.txt`. I add a test for this with a plain CSV, since its X and Y columns with no `.prj` pass 113.5 and 22.5 through as they are.

For that test the older output should be longer than the new one, otherwise a file overwritten without being cut short could look right. Four old rows of 21 bytes make 84 bytes. The new point list is the header of 38 bytes and one row of 22, which makes 60. If the tail survived, 24 stale bytes would follow the new row and the comparison of the whole content would fail. A second CSV lies in the same folder as a bystander, and the only change allowed is `altered o.txt`.

I considered asserting the same for an older output when the import is refused. Whether the tool keeps the old file or removes it does not follow from anything these tests establish, so I leave that behaviour alone. I likewise make no new claim about the map command beyond the refusal that is already tested. The expectations I do add follow from behaviour the tests already rely on: imports into the source's own folder succeed, refusals leave no extra names, and GPX, GeoJSON and CSV sources gain no side files.

The remaining work is small. The file's `fs` alias serves for the helper parameters, and `std::map` and `std::set` are already in use, so no further header is needed. The sentence about names and contents both being kept moves in substance to the helpers, while the remark on the `.gfs` file stays with the GML round trip, where it explains the risk. To see the new checks work, I would temporarily write a stray file between the recorded state and the comparison and confirm that the message names it.

@@ -20,6 +20,39 @@
 using test::RunCli;
 
 constexpr const char* kHeader = "IDX,X,Y,TYPE,SPEED,DirType,Direction\r\n";
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : test::FolderListing(folder)) {
+        files[name] = test::ReadFile(folder / name);
+    }
+    return files;
+}
+
+// What has happened in `folder` since `before` was read from it, as "added o.txt", "altered p.csv"
+// or "removed p.prj"; empty when every file is as it was. Contents are compared but not returned,
+// since the bytes of a binary format would swamp the message of a failed check.
+std::set<std::string> FolderChanges(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles after = ReadFolder(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("removed " + name);
+        } else if (found->second != bytes) {
+            changes.insert("altered " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.insert("added " + file.first);
+        }
+    }
+    return changes;
+}
 
 // The feature has the id 4, which is the number an error about it quotes. Both arguments are
 // pasted in unescaped, so a spelling such as 1e-05, or Infinity, which is not standard JSON,
@@ -33,8 +66,10 @@
     test::TempDir dir;
     test::WriteFile(dir / "small.geojson",
                     PointCollection("1e-05,-0.000009999999999999999", R"("speed":1e-7)"));
+    const FolderFiles before = ReadFolder(dir.Path());
     const auto result = RunCli({"import", dir / "small.geojson", dir / "o.txt"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{"added o.txt"});
     // The exponents are written out, and the second coordinate keeps all its nines instead of
     // being rounded to -0.00001. The id is 1, the feature's place, not its GeoJSON id of 4.
     EXPECT_EQ(test::ReadFile(dir / "o.txt"),
@@ -80,11 +115,13 @@
     for (const auto& bad : cases) {
         test::TempDir dir;
         test::WriteFile(dir / bad.name, bad.content);
+        const FolderFiles before = ReadFolder(dir.Path());
         const auto result = RunCli({"import", dir / bad.name, dir / "o.txt"});
         EXPECT_EQ(result.exitStatus, 1) << bad.name;
         EXPECT_NE(result.err.find(bad.reason), std::string::npos) << bad.name << ": " << result.err;
-        // Points read before the failure must not survive as a shortened output file.
-        EXPECT_EQ(test::FolderListing(dir.Path()), std::set<std::string>{bad.name});
+        // Points read before the failure must not survive as a shortened output file, and the
+        // refused source must keep its bytes.
+        EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{}) << bad.name;
     }
 }
 
@@ -92,8 +129,11 @@
 TEST(SourceContentTest, ANanPositionIsAnEmptyPoint) {
     test::TempDir dir;
     test::WriteFile(dir / "nan.gpx", Waypoint("nan", "1"));
+    const FolderFiles before = ReadFolder(dir.Path());
     const auto result = RunCli({"import", dir / "nan.gpx", dir / "o.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The skipped feature is reported, not mended in the source.
+    EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{"added o.txt"});
     // The whole error stream is compared, so this one warning is all that may be printed. The
     // import still succeeds, unlike with an infinite position.
     EXPECT_EQ(result.err,
@@ -112,16 +152,19 @@
     const std::string reason =
         "Cannot open \"" + (dir / "n.csv").string() +
         "\": 2 columns are named \"LAT\": which one holds the coordinate is unclear\n";
+    const FolderFiles before = ReadFolder(dir.Path());
     const auto imported = RunCli({"import", dir / "n.csv", dir / "o.txt"});
     EXPECT_EQ(imported.exitStatus, 1);
     EXPECT_EQ(imported.err, reason);
+    // Asked after each command, so that a failure tells which of the two left something.
+    EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{});
     // As a basemap the same file must be refused with the very same message as on import.
     const auto mapped =
         RunCli({"map", dir / "points.txt", dir / "m.png", "--basemap", dir / "n.csv"});
     EXPECT_EQ(mapped.exitStatus, 1);
     EXPECT_EQ(mapped.err, reason);
-    // Neither the point list nor the map image was started.
-    EXPECT_EQ(test::FolderListing(dir.Path()), (std::set<std::string>{"n.csv", "points.txt"}));
+    // Neither the point list nor the map image was started, and both inputs keep their bytes.
+    EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{});
 }
 
 constexpr const char* kMercatorPrj =
@@ -157,8 +200,12 @@
             // Shares the stem of p.csv, which is what ties it to that file.
             test::WriteFile(dir / "p.prj", kMercatorPrj);
         }
+        const FolderFiles before = ReadFolder(dir.Path());
         const auto result = RunCli({"import", dir / "p.csv", dir / "o.txt"});
         ASSERT_EQ(result.exitStatus, 0) << c.header << ": " << result.err;
+        // Used or passed over, the .prj stays as it is, and none is made where there was none.
+        EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{"added o.txt"})
+            << c.header;
         EXPECT_EQ(test::ReadFile(dir / "o.txt"), std::string(kHeader) + c.line + "\r\n")
             << c.header;
         // The line breaks on both sides pin the whole line, so a remark about a .prj added where
@@ -193,22 +240,31 @@
         }
         const auto exported = RunCli(args);
         ASSERT_EQ(exported.exitStatus, 0) << out << ": " << exported.err;
-        // Names and contents are both kept, so an added, removed or altered file would show.
         // GDAL's GML reader, for one, can put a .gfs file beside its source.
-        std::map<std::string, std::string> before;
-        for (const std::string& name : test::FolderListing(folder.Path())) {
-            before[name] = test::ReadFile(folder / name);
-        }
+        const FolderFiles before = ReadFolder(folder.Path());
         // The output name is the same in each round, so from the second format on the import also
         // has to replace an existing file.
         const auto imported = RunCli({"import", folder / out, dir / "o.txt"});
         EXPECT_EQ(imported.exitStatus, 0) << out << ": " << imported.err;
-        std::map<std::string, std::string> after;
-        for (const std::string& name : test::FolderListing(folder.Path())) {
-            after[name] = test::ReadFile(folder / name);
-        }
-        EXPECT_TRUE(after == before) << out;
-    }
+        EXPECT_EQ(FolderChanges(folder.Path(), before), std::set<std::string>{}) << out;
+    }
+}
+
+TEST(SourceContentTest, ImportReplacesAnOlderOutputAndNoOtherFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "p.csv", "name,x,y\n7,113.5,22.5\n");
+    // A second source that the import is not told about.
+    test::WriteFile(dir / "other.csv", "name,x,y\n8,-0.1,51.5\n");
+    // Longer than the new point list, so a file written over without being cut short would keep
+    // some of these rows at its end.
+    test::WriteFile(dir / "o.txt",
+                    "1,113.5,22.5,1,0,0,0\n2,113.5,22.5,1,0,0,0\n"
+                    "3,113.5,22.5,1,0,0,0\n4,113.5,22.5,1,0,0,0\n");
+    const FolderFiles before = ReadFolder(dir.Path());
+    const auto result = RunCli({"import", dir / "p.csv", dir / "o.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(FolderChanges(dir.Path(), before), std::set<std::string>{"altered o.txt"});
+    EXPECT_EQ(test::ReadFile(dir / "o.txt"), std::string(kHeader) + "7,113.5,22.5,1,0,0,0\r\n");
 }
 
 }  // namespace
